When the measurement service refuses a parameter of a single-measurement start, the log does not say what frequency the tuner would have received. An engineer has to subtract ulLoFreq from ulFreq by hand and recall the permitted range. After such a refusal, the log should state the resulting tuner frequency and whether it is in range. The priority measurement's start should log the same. Result codes and requests stay as they are.

Today vx63_startSingleMeasCommon ends by returning whatever exchange gives for kSingleMeas, judged by judgeMeas. When the service refuses a parameter, that result is VX63_ERR_ARG, and this function adds nothing of its own to the log. packStart is declared to log the condition, so ulFreq and ulLoFreq are probably there as raw values. The figure that matters is neither of them: libvx63.h says that the tuner receives ulFreq - ulLoFreq, from 10000 to 3224000 kHz. A wrong or forgotten local oscillator is an easy mistake, and it only shows once that subtraction is done.

I want the start to do the subtraction itself once it has been refused. The tempting alternative is to check the range before the exchange and return VX63_ERR_ARG at once. I decide against that, because the library passes frequencies through and leaves their meaning to the service. A local check could refuse a start that the service accepts today. Using the range only to explain a refusal leaves the request and the result code alone. It also belongs in the shared routine and not in vx63_startSingleMeas, because the priority measurement starts through vx63_startSingleMeasCommon too and gets the same line.

Take ulFreq 12034000 with ulLoFreq 0, and suppose the service refuses it. Under the present lines the function returns VX63_ERR_ARG and says nothing about the tuner. Under the new ones it returns the same code and logs that 12034000 kHz is not in 10000 to 3224000 kHz, which points straight at the missing converter frequency. With ulLoFreq 10678000 the tuner frequency is 1356000 kHz, which is in range. The line then says so and gives usBdSys, usBand and usMod instead, since the cause probably lies among the other parameters.

Two details of the arithmetic need care. Both 0 and 4294967295 mean that there is no converter, so neither may be subtracted; otherwise the second would give a nonsensical figure. An ulLoFreq above ulFreq would also wrap around in uint32_t, so I compute in long long. For example, ulFreq 557000 with ulLoFreq 10678000 shows as -10121000 kHz and is reported as out of range. Both limits count as inside the range.

The extra line depends on VX63_ERR_ARG alone, so a failed exchange that gives VX63_ERR_COMM does not get a misleading remark about frequencies. The helper takes a Caller, so the line appears under vx63_startSingleMeasCommon. A test should let the service answer 2, which judgeMeas treats as a parameter error, and pin down the text for an out-of-range frequency, an in-range one, a negative one and both ways of saying no converter. It should also check that the result is still VX63_ERR_ARG, and that an accepted start logs no refusal.

@@ -13,6 +13,29 @@
 static constexpr Request kSingleMeas = {
     .ucDstId = PROC_ID_PMEAS, .usCmd = 0x0103, .ulTimeout = 10000, .commFailed = "subcpu"};
 
+// kHz: what the tuner may receive, as libvx63.h says at ulLoFreq.
+static constexpr long long kTunerFreqMin = 10000;
+static constexpr long long kTunerFreqMax = 3224000;
+
+// Logs what the tuner would have received from a start that the service refused. The range only
+// explains the refusal; whether a condition is accepted is the service's decision.
+static void logRefusedStart(const MeasCondition& condition, Caller caller = {})
+{
+    // 0 and 4294967295 both mean that there is no converter.
+    const bool hasConverter = condition.ulLoFreq != 0 && condition.ulLoFreq != UINT32_MAX;
+    // Signed, so that an ulLoFreq above ulFreq shows as a negative frequency.
+    const long long tunerFreq =
+        static_cast<long long>(condition.ulFreq) - (hasConverter ? condition.ulLoFreq : 0);
+
+    if (tunerFreq < kTunerFreqMin || tunerFreq > kTunerFreqMax) {
+        logLine({caller}, "start refused. tuner frequency %lld kHz is not in %lld to %lld kHz", tunerFreq,
+                kTunerFreqMin, kTunerFreqMax);
+        return;
+    }
+    logLine({caller}, "start refused. tuner frequency %lld kHz is in range. usBdSys=%u usBand=%u usMod=0x%04x",
+            tunerFreq, condition.usBdSys, condition.usBand, condition.usMod);
+}
+
 int32_t vx63::vx63_startSingleMeasCommon(uint8_t ucDispType, const MeasCondition* pCondition)
 {
     // The null check comes before packStart dereferences the condition, and nothing is exchanged
@@ -25,7 +48,12 @@
 
     // Start and stop send the same request, command 0x0103 with ulTimeout 10000; only the body
     // built by packStart or packStop differs.
-    return exchange(kSingleMeas, reqData, judgeMeas);
+    const int32_t vx63_err = exchange(kSingleMeas, reqData, judgeMeas);
+    if (vx63_err == VX63_ERR_ARG) {
+        // A null condition has returned above, so here the service refused a parameter.
+        logRefusedStart(*pCondition);
+    }
+    return vx63_err;
 }
 
 int32_t vx63_startSingleMeas(uint8_t ucDispType, const MeasCondition* pCondition)
